The snapshot tests do not establish exactly which sales a copy holds. A copy that lacks an earlier sale but holds a later one passes the sales comparison, and copies that survive a kill are checked only by verification and their sale count. Nothing sells at a known moment while the state is held, the stop case asks before the copy begins, and cancelled sales, archived products and a store without sales go uncounted. Please tighten these tests so that a copy must be one real moment of the shop, because a restore relies on it.

A snapshot is worth something only if it equals the store at one moment. Sales here are committed one after another, so a moment of the store is fully described by a number N: the copy holds the first N sales and none of the later ones. The present checks come close to that statement without making it, and I want the tests to say it outright.

The cause lies in what Seller remembers. Its lineCounts map goes from a sale id to a number of lines and keeps no order. The loop in the whole-store check can therefore ask only two things of each sale it reads: whether the id is known, and whether the copy has as many lines for it as were sold. It cannot ask whether an earlier sale is absent.

Take three sales A, B and C with 1, 3 and 2 lines, and a copy that holds A and C and reports two sales. Under the present loop, A is found with 1 line and C with 2, so both comparisons pass although B is gone. The stock comparison that follows might notice, but only if the product rows and the movements in the copy disagree, which a consistently wrong copy need not show.

I replace the map's value with a small struct that holds the sale's place, counted from 0, and its lines. The loop then also requires the place to be below contents.sales. In the example C has place 2 and the copy reports 2 sales, so the new comparison fails, while a copy with A and B has places 0 and 1 and passes. The ids in a copy are distinct, so N known sales whose places are all below N must be exactly the first N.

I could compare the sale numbers that the store assigns, since the domain gives each stored sale one more than the highest. That would tie the check to a column name and to the numbering rule, and it would trust data from the very file under test. The order in which Seller made the sales is independent evidence, and it costs one extra field.

The next gap is timing. Sales made from another thread land wherever the scheduler puts them, so such a test cannot say in advance how many sales the copy should have. The fileName callback offers a fixed point. The snapshot's contract is that the copy is written under the chosen name with `.part` appended, so the name has to be known before the pages are written, and the callback receives the contents of the state being copied.

I therefore sell inside that callback. With 50 sales made beforehand and 20 made while naming, the copy must report 50 and the live store 70. The second round starts from 70 and leaves 90 in the live store. The places of the 20 late sales start at 50, so if even one of them leaked into the first copy, the new comparison would reject it. I take the live figure from salesMade rather than a literal, which keeps the arithmetic in one place.

The two rounds use 1 page and 1024 pages per step. The small step spreads the copy over many calls after the late sales have been committed, while the large one probably finishes a store of this size in a single call. Both must give the same answer, because the held read transaction decides the state and the step size should not matter. A trace names the step size, so a failure says which round it came from.

The same callback covers the store's first sale. An empty shop makes its first sale while the state is held; the copy must then report no sales, an empty newestSaleAt and an empty shop name, because that test never names the shop. storeHasSales must be false for the copy and true for the live store. This is the boundary where N is 0, at which any sale at all in the copy is wrong.

The contents test expects 4 products and 5 sales, but it makes five ordinary sales and leaves the catalogue alone, so a count that skipped cancelled sales or archived products would still pass. I keep both expected numbers and turn the fifth sale into a cancelled one, then archive the product on its first line. A count that left them out would now give 4 sales or 3 products.

For the cancellation I copy the fields that FinalizeSale returned, set cancelledAt and the kept stock mode, and store them through updateSale. Kept mode means no stock goes back, so no movement is needed. To make this possible sell has to return the Sale; callers that ignore the result compile as before. A dedicated cancel use case would bring in restocking and till totals, which this test has no interest in.

The existing stop case sets the flag before the call, so a snapshot that looked at the flag only once at the start would satisfy it. I add a second case in which the flag starts false and turns true inside the callback, with one page per step so that there are many points left at which the flag is read. It must end with Reason::stopped and leave no file in the folder. That matters because closing the program is exactly when a copy is likely to be under way.

The kill test verifies each surviving copy and expects 1500 sales. Verification checks soundness and the count, but it does not know what was sold, so sales with missing lines would need another check to surface. I run the whole-store check on every finished copy, with a trace that carries the file name. Seller's record stays usable after the store object is closed, because the check reads only the map and never touches the store reference.

What the cases should pin down is the contract rather than the implementation. The one thing I rely on that is implied rather than stated word for word is that the name is requested before the pages are copied; the `.part` rule makes that necessary, and the stop case would show it if it ever changed. The existing expectations remain in place, and the extra work is modest, since the added stores hold at most 90 sales and the kill rounds are short.

@@ -32,7 +32,7 @@
         }
     }
 
-    void sell() {
+    Sale sell() {
         FinalizeSaleInput input;
         input.paymentMethod = PaymentMethod::card;
         const unsigned lines = 1 + _random() % 3;
@@ -41,10 +41,17 @@
                 {.productId = _products[i].id(), .quantity = static_cast<std::int64_t>(1 + _random() % 3)});
         }
         const Sale sale = FinalizeSale(_store.unitOfWork(), IdGenerator(), Clock()).call(input);
-        lineCounts[sale.id().value().toStdString()] = lines;
-    }
-
-    std::map<std::string, std::int64_t> lineCounts;
+        sold[sale.id().value().toStdString()] = {.place = salesMade(), .lines = lines};
+        return sale;
+    }
+
+    std::int64_t salesMade() const { return static_cast<std::int64_t>(sold.size()); }
+
+    struct Sold {
+        std::int64_t place = 0; // in the order sold, from 0
+        std::int64_t lines = 0;
+    };
+    std::map<std::string, Sold> sold; // by the sale's id
 
 private:
     SqliteMinimarketDatabase& _store;
@@ -67,9 +74,11 @@
     SQLite::Statement sales(db, "SELECT s.id, (SELECT count(*) FROM sale_lines l WHERE l.sale_id = s.id) "
                                 "FROM sales s");
     while (sales.executeStep()) {
-        const auto sold = seller.lineCounts.find(sales.getColumn(0).getString());
-        ASSERT_NE(sold, seller.lineCounts.end());
-        EXPECT_EQ(sales.getColumn(1).getInt64(), sold->second);
+        const auto sold = seller.sold.find(sales.getColumn(0).getString());
+        ASSERT_NE(sold, seller.sold.end());
+        // A state with N sales holds the first N sold: a later one stands where an earlier one is missing.
+        EXPECT_LT(sold->second.place, contents.sales) << "an earlier sale is missing";
+        EXPECT_EQ(sales.getColumn(1).getInt64(), sold->second.lines);
     }
     SQLite::Statement stock(db, "SELECT p.stock_on_hand - ? - (SELECT coalesce(sum(m.delta_normalized), 0) "
                                 "FROM stock_movements m WHERE m.product_id = p.id) FROM products p");
@@ -120,9 +129,16 @@
     TempStore store;
     store->completeMinimarketOnboarding(QStringLiteral("Almacén Rosita"));
     Seller seller(*store);
-    for (int i = 0; i < 5; ++i) {
-        seller.sell();
-    }
+    for (int i = 0; i < 4; ++i) {
+        seller.sell();
+    }
+    // A cancelled sale and an archived product are still rows of the store, and are counted.
+    const Sale last = seller.sell();
+    SaleFields cancelled = last.fields();
+    cancelled.cancelledAt = Clock().nowUtc();
+    cancelled.cancellationStockMode = CancellationStockMode::kept;
+    store->sales()->updateSale(Sale(cancelled));
+    store->products()->archive(*last.lines().front().productId(), Clock().nowUtc());
     QTemporaryDir copies;
     const StoreSnapshot snapshot = takeStoreSnapshot(store.path(), copies.path(), named);
     const StoreContents verified = verifyStoreCopy(snapshot.path);
@@ -135,6 +151,52 @@
     EXPECT_EQ(live.sales, verified.sales);
 }
 
+// The name is asked for once the state to copy is held and before its pages are written: what is sold
+// while naming comes after that state every time, however threads are scheduled.
+TEST(StoreSnapshot, SalesMadeWhileTheStateIsHeldAreInTheLiveStoreOnly) {
+    TempStore store;
+    Seller seller(*store);
+    for (int i = 0; i < 50; ++i) {
+        seller.sell();
+    }
+    QTemporaryDir copies;
+    for (const int pagesPerStep : {1, 1024}) {
+        SCOPED_TRACE("pages per step: " + std::to_string(pagesPerStep));
+        const std::int64_t held = seller.salesMade();
+        const StoreSnapshot snapshot = takeStoreSnapshot(
+            store.path(), copies.path(),
+            [&](const StoreContents& contents) {
+                for (int i = 0; i < 20; ++i) {
+                    seller.sell();
+                }
+                return named(contents);
+            },
+            nullptr, pagesPerStep);
+        EXPECT_EQ(snapshot.contents.sales, held);
+        expectWholeStore(snapshot.path, snapshot.contents, seller);
+        EXPECT_GT(seller.salesMade(), held);
+        EXPECT_EQ(readStoreContents(store.path()).sales, seller.salesMade());
+    }
+}
+
+TEST(StoreSnapshot, ACopyOfTheStateBeforeTheFirstSaleHoldsNone) {
+    TempStore store;
+    Seller seller(*store);
+    QTemporaryDir copies;
+    const StoreSnapshot snapshot =
+        takeStoreSnapshot(store.path(), copies.path(), [&](const StoreContents& contents) {
+            seller.sell();
+            return named(contents);
+        });
+    EXPECT_TRUE(snapshot.contents.shopName.isEmpty());
+    EXPECT_EQ(snapshot.contents.products, 4);
+    EXPECT_EQ(snapshot.contents.sales, 0);
+    EXPECT_TRUE(snapshot.contents.newestSaleAt.isEmpty());
+    expectWholeStore(snapshot.path, snapshot.contents, seller);
+    EXPECT_FALSE(storeHasSales(snapshot.path));
+    EXPECT_TRUE(storeHasSales(store.path()));
+}
+
 StoreCopyError::Reason failureOf(const std::function<void()>& attempt) {
     try {
         attempt();
@@ -166,6 +228,16 @@
     EXPECT_EQ(failureOf([&] { takeStoreSnapshot(store.path(), copies.path(), named, &stopped); }),
               Reason::stopped);
     EXPECT_TRUE(filesIn(copies.path()).isEmpty());
+
+    // Asked to stop once the state is held, with the pages still to be copied one by one.
+    std::atomic<bool> stop = false;
+    const auto stopWhileNaming = [&](const StoreContents& contents) {
+        stop = true;
+        return named(contents);
+    };
+    EXPECT_EQ(failureOf([&] { takeStoreSnapshot(store.path(), copies.path(), stopWhileNaming, &stop, 1); }),
+              Reason::stopped);
+    EXPECT_TRUE(filesIn(copies.path()).isEmpty()) << "no .part or journal left";
 }
 
 TEST(StoreSnapshot, VerificationRefusesWhatCannotStandInForTheStore) {
@@ -302,6 +374,8 @@
                 << name.toStdString();
             const StoreContents copy = verifyStoreCopy(copies.filePath(name));
             EXPECT_EQ(copy.sales, 1500) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            expectWholeStore(copies.filePath(name), copy, seller);
         }
     }
     store.reopen();
